V4l2Stream::finish() waits for the streaming thread, but the driver keeps streaming into its mapped buffers until the last reference to the session goes. DeviceStream promises that finish() also frees the buffers. When finish() returns on a thread other than the streaming thread, the stream should be off and its buffers released, so that a format change or a new session does not depend on who still holds the old one.

Today finish() returns at once on the streaming thread. On any other thread it takes m_joinMutex, joins m_thread if it is joinable, and does nothing more. The only call to tearDown() in these lines is in the destructor, so STREAMOFF, the REQBUFS that releases the ring and the closing of m_fd wait for the last shared_ptr. DeviceStream documents finish() as waiting for the thread and then freeing the buffers, so the second half of that contract is missing. A driver normally answers EBUSY to a format change while buffers are allocated, so a caller that has finished a session can probably still be refused.

Take a session with four mapped buffers, where threads A and B each hold a reference and A calls finish(). Under the present lines, A returns with m_streamOn still true, four entries in m_buffers and m_fd open, and this lasts until B also lets go. Under the new lines, A returns with m_streamOn false, m_buffers empty and m_fd at -1, whatever B holds. If B calls finish() at the same time, it waits on m_joinMutex, finds nothing to join, and its tearDown() does nothing because each field is already reset. Both callers therefore return to a released device.

Calling tearDown() after the join is safe for the mappings and m_fd, because the thread that uses them has ended. The wake descriptor is different. requestStop() may be called from any thread and writes to m_wakeFd, and such a call can arrive after another thread has finished the session. If finish() closed m_wakeFd, that late write could race with the close. I therefore take m_wakeFd out of tearDown() and close it in the destructor, where no caller with a reference can remain. Guarding m_wakeFd with a mutex would also work, but it would add locking to requestStop() only to release one small descriptor earlier. Asking callers to drop their reference promptly is no answer, since a concurrent holder is exactly the case that fails.

The early return on the streaming thread has to stay. There the sink may still be reading a mapped buffer, so neither a join nor an unmap is possible, and a later finish() from another thread or the destructor does the release. A setUp that fails is still cleaned up by the destructor, which now runs tearDown() and then closes m_wakeFd if it was opened. The comments on tearDown() and at the top need to say which part releases what.

A test needs a real or emulated capture node. It should keep an extra shared_ptr to the stream, call requestStop() and finish(), and then check that a format change or a second start() on the same descriptor succeeds while that reference lives. It should also call finish() twice and requestStop() after finish(), and expect both to be harmless.

@@ -3,9 +3,10 @@
  * driver buffers and starts streaming. A thread of its own then polls the node and a wake eventfd,
  * hands each good frame to the sink straight from its mapped buffer, and queues it again. The
  * thread's lambda holds a shared_ptr to the stream, so the object lives until run returns.
- * requestStop sets a flag and wakes poll, finish joins from other threads, and the destructor
- * joins or detaches before tearDown undoes setUp. A session the driver ends tells the sink once,
- * with an error frame.
+ * requestStop sets a flag and wakes poll. finish, from other threads, joins and then gives the
+ * buffers back to the driver through tearDown; the destructor joins or detaches and does the same
+ * for a session nobody finished. A session the driver ends tells the sink once, with an error
+ * frame.
  */
 #include "capture/v4l2/v4l2stream.h"
 
@@ -161,11 +162,16 @@
             m_thread.join();
     }
     tearDown();
-}
-
-// Undoes setUp in reverse, with each step guarded so it works from wherever a failed setUp
-// stopped. REQBUFS with a zeroed count asks the driver to free its buffers. Each field is reset,
-// so a second call does nothing.
+    // Closed here and not in tearDown: another thread may still call requestStop, which writes to
+    // it, after finish has returned. Nobody can once the last reference is gone.
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
+    m_wakeFd = -1;
+}
+
+// Undoes setUp in reverse, all but the wake eventfd, with each step guarded so it works from
+// wherever a failed setUp stopped. REQBUFS with a zeroed count asks the driver to free its
+// buffers. Each field is reset, so a second call (the destructor's after finish) does nothing.
 void V4l2Stream::tearDown()
 {
     if (m_fd >= 0 && m_streamOn) {
@@ -186,9 +192,6 @@
         xioctl(m_fd, VIDIOC_REQBUFS, &req);
     }
     m_buffers.clear();
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-    m_wakeFd = -1;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -210,13 +213,18 @@
 
 void V4l2Stream::finish()
 {
-    // The streaming thread cannot join itself. m_joinMutex keeps two other callers from joining
-    // the same thread at once.
+    // The streaming thread cannot join itself, nor unmap a buffer its sink may be reading; a later
+    // finish from another thread or the destructor releases them.
     if (onStreamingThread())
         return;
+    // m_joinMutex keeps two other callers from joining the same thread or tearing down at once;
+    // the second returns only when the buffers are free.
     std::lock_guard<std::mutex> lock(m_joinMutex);
     if (m_thread.joinable())
         m_thread.join();
+    // The thread was the only user of the mappings and m_fd, so the driver gets its buffers back
+    // now, whoever still holds a reference to the session.
+    tearDown();
 }
 
 void V4l2Stream::run()
